The granny tests hold only the ordinary hit to a full picture of the chase it starts. The special item test does not check that a chase follows at all, and the punch and skill effect tests look only at FollowPlayer, so a chase with the wrong speed, no weapon or no chase sound would pass. Giving up and outlasting the countdown have smaller gaps of the same sort. Hold these ways into and out of a chase to the same complete state, pin when the hit effects disappear to the frame, and cover a hit that follows a finished chase.

The ordinary hit test is the thorough one here. After 60 frames it checks FollowPlayer, the agent's isStopped flag and speed of 0.8, MoveSpeed at 1, one shown bat, the chase sound and the hidden video pick-ups. The other provocations lead into the same chase, but their tests ask for much less. A regression that touches only one of those routes could therefore go unnoticed.

The special item test is the weakest. It calls GrannyFollow(true), checks which effect is active, waits 1.5 seconds and checks that SpecialHit is off. It looks at neither the countdown nor the chase. If GrannyFollow(true) showed its particles and never scheduled StartFollow, the present lines would still pass, although for the player the special item would have lost its consequence.

The punch and skill effect tests do pin their delays, at 210 and 30 frames, but on both sides of the boundary they read only FollowPlayer. Suppose a punch led to a chase in which agent->speed stayed at 0.35 and no bat was shown. FollowPlayer would be false at frame 209 and true at frame 210, so the timing checks would be satisfied. With the complete list, frame 210 also demands a speed of 0.8, MoveSpeed at 1 and exactly one bat.

The way out of a chase has a similar gap. The give-up test checks the bats, the sound, the pick-ups and the speed, but not MoveSpeed. In the 80.5 case a granny who walks at 0.35 while her animator still holds 1 would pass. The countdown test also omits MoveSpeed, and it never looks at videoPickups. Both should expect 0.25 and visible pick-ups.

I could copy the missing expectations into each test, but separate copies of the same list can drift apart. Instead I put the two states into the fixture as ExpectChasing and ExpectWandering, and the tests call them. When a chase gains another visible part, one place has to change and each test that uses the helper picks it up.

A single table of provocations is the other obvious shape, since this file already loops over cases elsewhere. I decide against it because the routes differ in what surrounds the delay: the punch keeps its effect into the chase, and the skill effect begins with a separate hold. A table would need flags for those differences, while a shared check lets each test keep its own story.

The delay gets a helper as well. ExpectChaseAfter takes the number of frames, steps one fewer, checks that she is still stunned, and then steps the last frame and calls ExpectChasing. For an ordinary hit that means looking at frame 59 and again at frame 60. Just before the boundary it also requires that StartFollow is still scheduled, the agent is still stopped and no bat is out, so a stun that releases her early is caught too.

Granny.h describes the stunned state as an agent that is stopped with StartFollow due in 1, 3.5 or 0.5 seconds. At 60 frames per second those delays are 60, 210 and 30 frames, which are the values I pass. The same header sets the hit stun for a thrown item without separating special items, so the special item gets 60 as well.

The hit effects need a lower bound too. Today the ordinary hit test looks at HitParticles right after the hit and then only once 90 frames have passed. Particles that vanished at frame 10 would satisfy both checks. I split the last half second into 29 frames and one frame, so the effect must still be active at frame 89 and gone at frame 90. The special item gets the same treatment, in line with the 1.5 seconds that kHitEffectSeconds gives.

One sequence deserves a test of its own: a hit, a chase, StopFollowPlayer, and then another hit. A hit during a stun is meant to schedule nothing new, so whatever guards that rule must be clear again once a chase has ended. If a stale flag survived, the second hit would never lead to a chase. The new test expects the full 60-frame stun both times and the wandering state in between.

In that test I do not check HitParticles after the second hit. The second hit comes 60 frames after the first, so the timer that hides the first effect is probably still pending and may cut the second one short. The test is about the stun and the chase, and pinning an overlap of two effects would settle a question that nobody has asked here.

The exact 80 metre case also goes through ExpectChasing, although the agent is switched off there so that the positions stay put. That works because the helper reads isStopped and speed, not enabled(), and the present test already expects the speed of 0.8 in this setup. Isplaying is part of both helpers, so the check that the game goes on after giving up is kept for both distances.

Failures inside a shared function point at the helper's line, which can hide which call went wrong. ExpectChaseAfter therefore opens a SCOPED_TRACE with its frame count, and the second hit adds a trace of its own because both stuns there last 60 frames. ExpectWandering stays silent about the wander point, since that differs each time and belongs to the individual test.

None of the present expectations may get weaker along the way. Those that leave a test body return through a helper with the same values, and the check that the countdown stands near 19 stays directly after the chase starts. MoveSpeed and the pick-ups on the newly covered routes are inferred from the ordinary hit and from the states in Granny.h. They probably hold, because each of these routes ends in StartFollow or StopFollowPlayer, but running the suite still has to confirm it.

@@ -207,6 +207,44 @@
     void Place(const glm::vec3& grannyAt, const glm::vec3& catAt) {
         grannyObject->transform().SetPosition(grannyAt);
         catObject->transform().SetPosition(catAt);
+    }
+
+    // Everything that makes up a running chase, so each way into one is held to the same list.
+    void ExpectChasing() const {
+        EXPECT_TRUE(granny->FollowPlayer);
+        EXPECT_TRUE(granny->Isplaying);
+        EXPECT_FALSE(Scheduled());
+        EXPECT_FALSE(agent->isStopped);
+        EXPECT_FLOAT_EQ(agent->speed, 0.8f);
+        EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.0f);
+        EXPECT_EQ(ShownBats(), 1);
+        EXPECT_TRUE(granny->chasingSound->activeSelf());
+        EXPECT_FALSE(videoPickups->activeSelf());
+    }
+    // The state after a chase that ended without a catch. Her wander point is left to the test,
+    // since it differs each time.
+    void ExpectWandering() const {
+        EXPECT_FALSE(granny->FollowPlayer);
+        EXPECT_TRUE(granny->Isplaying);
+        EXPECT_FALSE(Scheduled());
+        EXPECT_FLOAT_EQ(agent->speed, 0.35f);
+        EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.25f);
+        EXPECT_EQ(ShownBats(), 0);
+        EXPECT_FALSE(granny->chasingSound->activeSelf());
+        EXPECT_TRUE(videoPickups->activeSelf());
+    }
+    // To be called right after the provocation. One frame short of the delay she must still be
+    // standing; the next single frame has to start the chase. Together the two looks fix the delay
+    // to the frame.
+    void ExpectChaseAfter(int frames) {
+        SCOPED_TRACE("chase due after " + std::to_string(frames) + " frames");
+        Frames(frames - 1);
+        EXPECT_FALSE(granny->FollowPlayer);
+        EXPECT_TRUE(Scheduled());
+        EXPECT_TRUE(agent->isStopped);
+        EXPECT_EQ(ShownBats(), 0);
+        Frames(1);
+        ExpectChasing();
     }
 
     // Lives as long as the test, not the world, so log counts add up across several calls of
@@ -328,37 +366,46 @@
     EXPECT_TRUE(agent->isStopped);
     EXPECT_TRUE(Scheduled());
 
-    // One frame short of the second she must still be standing; the next single frame has to start
-    // the chase. Together the two checks fix the delay to the frame.
-    Frames(59);
-    EXPECT_FALSE(granny->FollowPlayer);
-    EXPECT_EQ(ShownBats(), 0);
-    Frames(1);
-    EXPECT_TRUE(granny->FollowPlayer);
-    EXPECT_FALSE(agent->isStopped);
-    EXPECT_FLOAT_EQ(agent->speed, 0.8f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.0f);
-    EXPECT_EQ(ShownBats(), 1);
-    EXPECT_TRUE(granny->chasingSound->activeSelf());
-    EXPECT_FALSE(videoPickups->activeSelf());
+    ExpectChaseAfter(60);
     // The countdown runs on the manager meanwhile.
     EXPECT_NEAR(manager->SurvivalTime, 19.0f, 0.05f);
 
-    // Brings the total to 90 frames, or 1.5 s after the hit, when the effect has to be hidden
-    // again.
-    Seconds(0.5f);
+    // Brings the total to 89 frames and then to 90, or 1.5 s after the hit, when the effect has to
+    // be hidden again.
+    Frames(29);
+    EXPECT_TRUE(granny->HitParticles->activeSelf());
+    Frames(1);
     EXPECT_FALSE(granny->HitParticles->activeSelf());
     Frames(1);
     EXPECT_LT(glm::distance(agent->destination(), catObject->transform().position()), 0.5f);
 }
 
-TEST_F(GrannyTest, ASpecialItemShowsTheSpecialEffect) {
+TEST_F(GrannyTest, ASpecialItemShowsTheSpecialEffectAndChasesLikeAnOrdinaryHit) {
     granny->GrannyMoveStart();
     granny->GrannyFollow(true);
     EXPECT_TRUE(granny->SpecialHit->activeSelf());
     EXPECT_FALSE(granny->HitParticles->activeSelf());
-    Seconds(1.5f);
+    EXPECT_TRUE(manager->survival);
+    EXPECT_FLOAT_EQ(manager->SurvivalTime, 20.0f);
+    ExpectChaseAfter(60);
+    // The effect outlasts the stun by half a second: 60 + 29 + 1 frames are 1.5 s.
+    Frames(29);
+    EXPECT_TRUE(granny->SpecialHit->activeSelf());
+    Frames(1);
     EXPECT_FALSE(granny->SpecialHit->activeSelf());
+}
+
+// A finished chase must leave nothing behind that blocks or shortens the next stun.
+TEST_F(GrannyTest, AHitAfterAFinishedChaseStunsHerAgain) {
+    granny->GrannyMoveStart();
+    granny->GrannyFollow(false);
+    ExpectChaseAfter(60);
+    granny->StopFollowPlayer();
+    ExpectWandering();
+
+    SCOPED_TRACE("second hit");
+    granny->GrannyFollow(false);
+    ExpectChaseAfter(60);
 }
 
 // While a StartFollow is waiting, or a skill effect holds her, another hit adds no second one. The
@@ -409,12 +456,8 @@
     EXPECT_TRUE(manager->survival);
     EXPECT_FLOAT_EQ(manager->SurvivalTime, 20.0f);
     EXPECT_EQ(tutorial->TutorialTxt->text, "Ran Away From Granny and Hide To Survive");
-    // 29 frames and then one more make 30, the half second between the end of the effect and the
-    // chase.
-    Frames(29);
-    EXPECT_FALSE(granny->FollowPlayer);
-    Frames(1);
-    EXPECT_TRUE(granny->FollowPlayer);
+    // 30 frames are the half second between the end of the effect and the chase.
+    ExpectChaseAfter(30);
 }
 
 // Two delays run side by side from the punch: the chase at 3.5 s (209 + 1 = 210 frames) and the
@@ -431,10 +474,7 @@
     EXPECT_TRUE(agent->isStopped);
     EXPECT_EQ(tutorial->TutorialTxt->text, "Ran Away From Granny and Hide To Survive");
 
-    Frames(209);
-    EXPECT_FALSE(granny->FollowPlayer);
-    Frames(1);
-    EXPECT_TRUE(granny->FollowPlayer);
+    ExpectChaseAfter(210);
     Frames(29);
     EXPECT_TRUE(granny->SpecialHit->activeSelf());
     Frames(1);
@@ -514,13 +554,12 @@
         // the limit and must not end the chase.
         Place({0, 0, 0}, {c.distance, 0, 0});
         Frames(1);
-        EXPECT_EQ(granny->FollowPlayer, !c.givesUp);
-        EXPECT_EQ(ShownBats(), c.givesUp ? 0 : 1);
-        EXPECT_EQ(granny->chasingSound->activeSelf(), !c.givesUp);
-        EXPECT_EQ(videoPickups->activeSelf(), c.givesUp);
-        EXPECT_FLOAT_EQ(agent->speed, c.givesUp ? 0.35f : 0.8f);
         // Giving up sends her back to wandering; the game goes on, unlike after a catch.
-        EXPECT_TRUE(granny->Isplaying);
+        if (c.givesUp) {
+            ExpectWandering();
+        } else {
+            ExpectChasing();
+        }
     }
 }
 
@@ -555,11 +594,7 @@
     EXPECT_TRUE(granny->FollowPlayer);
     Seconds(0.2f);
     EXPECT_FALSE(manager->survival);
-    EXPECT_FALSE(granny->FollowPlayer);
-    EXPECT_EQ(ShownBats(), 0);
-    EXPECT_FALSE(granny->chasingSound->activeSelf());
-    EXPECT_FLOAT_EQ(agent->speed, 0.35f);
-    EXPECT_TRUE(granny->Isplaying);
+    ExpectWandering();
 }
 
 TEST_F(GrannyTest, SetGrannyStateFreezesHerAndResumesTheChaseOnTheNextFrame) {
